The grid tests can pass on a bad Sommerfeld grid. The extreme-ground test reads the first 288 values of each region, although regions 1 and 2 hold 440 and 340. A NaN is also skipped silently when the largest grid value, or the worst interpolation error, is taken.

Please make the extreme-ground test cover the whole grid, and make a non-finite value fail both of those measurements. Also pin down the documented result past |eps| = 1e15 and for a non-finite eps: a grid of exact zeros, even when the grid passed in already holds other values.

The extreme-ground test takes the data pointers of GRID1, GRID2 and GRID3 and runs one index up to `4 * 72` over each. That bound is the size of region 3 alone, which has 9 by 8 points and four functions, so 288 values. The calls inside `largest` give the other shapes: 11 by 10 for region 1 and 17 by 5 for region 2, hence 440 and 340 values. The test therefore never looks at 152 values of GRID1 and 52 of GRID2.

Those unread values are not a harmless tail. The function index varies slowest, so function 4 of region 1 starts at index 330 and lies wholly beyond the loop's end. If `make_grid` left a NaN at index 400 of GRID1, the present loop would stop at 287 and the test would pass. The test exists to catch such a value, so this is the first thing I want to fix.

The second weakness is in how maxima are formed. `largest` accumulates with `std::max(m, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN in the second place leaves `m` as it was. A region consisting of nothing but NaN contributes 0.0, which is also the answer for a perfectly clean zero grid. Any check that expects `largest` to be zero or small can be satisfied by garbage.

The bicubic interpolation test has the same pattern in `worst = std::max(worst, ...)`. With a NaN in a 4 x 4 block that the interpolation uses, `got[k]` becomes NaN, the quotient by `scale` becomes NaN, and `worst` keeps its earlier value. The final `EXPECT_LT(worst, 0.01)` then judges only the points that happened to work.

I make `largest` return infinity as soon as it meets a value that is not finite. Infinity fits the meaning of the function, because no bound or equality with a finite number holds for it, so existing comparisons fail without being rewritten. Returning NaN would also fail most comparisons, but infinity is easier to reason about when the result is used in a ratio. An infinite grid value already gave infinity, so only the NaN case changes for a caller.

With that in place, the extreme-ground test needs no index loop of its own: it asserts that `largest(g, 0.0)` is finite. For the NaN at index 400 of GRID1, `largest` now reaches it, returns infinity, and the assertion fails with `eps` in the message. The alternative of correcting the bound for each array would mend the count, but it would add one more copy of the region sizes, and a wrong copy of those sizes is the cause of the gap.

The sizes are in fact written out in `largest`, in the check of individual nodes and in the interpolation lambda, each with its own index arithmetic. I put them in one small `RegionTable`, obtained from `table_of`, whose `at(i, j, k)` takes zero-based indices. The node check passes `n.k - 1` because its functions are numbered from 1, and the interpolation passes `bx - 1 + i` and `by - 1 + j` as before. Node{2, 16, 4, 3}, for example, still reads element 16 + 17 * 4 + 85 * 2 = 254 of GRID2.

`largest` now loops over the stored dimensions instead of GRIDNX and GRIDNY. For this purpose that is the better bound: the arrays have a fixed size, and a wrong count in the grid should not hide part of them or lead the scan outside them. The filter on `rmin` stays, since it is part of what the function promises. With `rmin` at 0.0 it excludes nothing, provided the origins and steps are not negative, which holds for distances.

Finite values are still a weaker statement than the contract of the generator. Its interface says that beyond |eps| = 1e15, and for a non-finite eps, the correction of a perfect conductor, 0, is returned. The extreme-ground test mixes such grounds with `cplx(1.0e-300, 0.0)` and `cplx(1.0e8, -1.0e8)`, which lie below that limit, so it cannot demand zero throughout. I keep it with all five of its cases and add a separate test for the stronger claim.

The new test takes the three grounds from that list that are far past the limit, and adds an infinite real part, an infinite imaginary part and a NaN real part. One trap is that the arrays of `Ggrid` are value-initialised, so a fresh grid is already zero and a `make_grid` that returned early without writing would pass. I therefore fill the three arrays with 1 before the call. If nothing were written, `largest` would give 1.0 and the equality with 0.0 would fail; a correct run overwrites everything and gives 0.0. A negative zero compares equal to 0.0, so a sign left on a zero does no harm.

In the interpolation test I assert that each relative error is finite before it enters `worst`, and I report the function number, R and theta. An assertion suits this better than a soft expectation, since one bad node would otherwise repeat the message for many neighbouring sample points. It sits in the body of the test and not in the lambda, where the `return` inside a fatal assertion would not compile against a returned array. For finite errors the maximum and the 1 % bound work as they do today.

These checks rest on the documented behaviour of `make_grid`, and no tolerance is loosened. The one new header needed is `<limits>`, for infinity and the quiet NaN. What remains to be confirmed by running the suite is that the values the old loop skipped really are finite for all five extreme grounds; the interface leads me to expect that, and if it fails, the generator is at fault and not the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "ground/gridfile.hpp"
@@ -69,19 +70,37 @@
 
 constexpr double kScale = 4.771341189 * 6.283185308 * 6.283185308;  // |C| k^2, the field scale of the grid
 
-// Largest |value| of a grid over the points with R >= rmin.
+// The values of one region as the grid stores them: nx points in R by ny in
+// theta for each of the four functions, R running fastest.
+struct RegionTable {
+    const cplx* a;
+    int nx, ny;
+
+    // Function k at point (i, j), all counted from 0.
+    cplx at(int i, int j, int k) const { return a[i + nx * j + nx * ny * k]; }
+};
+
+RegionTable table_of(const Ggrid& g, int region) {
+    if (region == 1) return {g.GRID1.data(), 11, 10};
+    if (region == 2) return {g.GRID2.data(), 17, 5};
+    return {g.GRID3.data(), 9, 8};
+}
+
+// Largest |value| of a grid over the points with R >= rmin; infinity when
+// one of them is not a finite number (std::max would pass over a NaN).
 double largest(const Ggrid& g, double rmin) {
     double m = 0.0;
-    auto scan = [&](const cplx* a, int reg, int rowlen, int rows) {
+    for (int reg = 1; reg <= 3; ++reg) {
+        const RegionTable t = table_of(g, reg);
         for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < g.GRIDNY(reg); ++j)
-                for (int i = 0; i < g.GRIDNX(reg); ++i)
-                    if (g.GRIDX0(reg) + i * g.GRIDDX(reg) >= rmin)
-                        m = std::max(m, std::abs(a[i + rowlen * j + rowlen * rows * k]));
-    };
-    scan(g.GRID1.data(), 1, 11, 10);
-    scan(g.GRID2.data(), 2, 17, 5);
-    scan(g.GRID3.data(), 3, 9, 8);
+            for (int j = 0; j < t.ny; ++j)
+                for (int i = 0; i < t.nx; ++i) {
+                    if (g.GRIDX0(reg) + i * g.GRIDDX(reg) < rmin) continue;
+                    const double v = std::abs(t.at(i, j, k));
+                    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+                    m = std::max(m, v);
+                }
+    }
     return m;
 }
 
@@ -127,8 +146,25 @@
                            permittivity(1.0e20, 1.0e20, 300.0), cplx(1.0e-300, 0.0), cplx(1.0e8, -1.0e8)}) {
         Ggrid g;
         make_grid(eps, g);
-        for (const auto* a : {g.GRID1.data(), g.GRID2.data(), g.GRID3.data()})
-            for (int i = 0; i < 4 * 72; ++i) ASSERT_TRUE(std::isfinite(std::abs(a[i]))) << eps;
+        ASSERT_TRUE(std::isfinite(largest(g, 0.0))) << eps;
+    }
+}
+
+// Past |eps| = 1e15, and for an eps that is not finite, the correction is
+// exactly that of a perfect conductor, 0, at every point of the grid,
+// whatever the grid held before.
+TEST(SomgenLimits, GroundsPastTheRangeGiveAGridOfZeros) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const cplx eps : {permittivity(1.0e300, 0.0, 30.0), permittivity(10.0, 1.0e300, 30.0),
+                           permittivity(1.0e20, 1.0e20, 300.0), cplx(inf, 0.0), cplx(10.0, -inf),
+                           cplx(undefined, 0.0)}) {
+        Ggrid g;
+        g.GRID1.fill(cplx(1.0, 0.0));  // a new grid is all zeros already
+        g.GRID2.fill(cplx(1.0, 0.0));
+        g.GRID3.fill(cplx(1.0, 0.0));
+        make_grid(eps, g);
+        EXPECT_EQ(largest(g, 0.0), 0.0) << eps;
     }
 }
 
@@ -178,10 +214,7 @@
                          Node{3, 8, 7, 4}}) {
         const auto f = sommerfeld_correction(eps, g.GRIDX0(n.region) + n.i * g.GRIDDX(n.region),
                                              g.GRIDY0(n.region) + n.j * g.GRIDDY(n.region));
-        const int rowlen = n.region == 1 ? 11 : n.region == 2 ? 17 : 9;
-        const int rows = n.region == 1 ? 10 : n.region == 2 ? 5 : 8;
-        const cplx* a = n.region == 1 ? g.GRID1.data() : n.region == 2 ? g.GRID2.data() : g.GRID3.data();
-        EXPECT_EQ(a[n.i + rowlen * n.j + rowlen * rows * (n.k - 1)], f[n.k - 1]) << "region " << n.region;
+        EXPECT_EQ(table_of(g, n.region).at(n.i, n.j, n.k - 1), f[n.k - 1]) << "region " << n.region;
     }
 }
 
@@ -231,8 +264,7 @@
     make_grid(eps, g);
     auto interp = [&](double x, double y) {
         const int r = x <= g.GRIDX0(2) ? 1 : (y > g.GRIDY0(3) ? 3 : 2);
-        const cplx* a = r == 1 ? g.GRID1.data() : r == 2 ? g.GRID2.data() : g.GRID3.data();
-        const int rowlen = r == 1 ? 11 : r == 2 ? 17 : 9, rows = r == 1 ? 10 : r == 2 ? 5 : 8;
+        const RegionTable t = table_of(g, r);
         const double sx0 = (x - g.GRIDX0(r)) / g.GRIDDX(r), sy0 = (y - g.GRIDY0(r)) / g.GRIDDY(r);
         auto start = [](double s, int n) { return std::min(std::max(static_cast<int>(s) / 3 * 3 + 1, 1), n - 3); };
         const int bx = start(sx0, g.GRIDNX(r)), by = start(sy0, g.GRIDNY(r));  // 0-based first line - 1
@@ -246,8 +278,7 @@
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
-                    f[k] += lag(sx0 - bx, i) * lag(sy0 - by, j) *
-                            a[(bx - 1 + i) + rowlen * (by - 1 + j) + rowlen * rows * k];
+                    f[k] += lag(sx0 - bx, i) * lag(sy0 - by, j) * t.at(bx - 1 + i, by - 1 + j, k);
         return f;
     };
     double worst = 0.0;
@@ -256,7 +287,11 @@
             const auto want = sommerfeld_correction(eps, x, std::min(y, 1.5707963267948966));
             const auto got = interp(x, std::min(y, 1.5707963267948966));
             const double scale = biggest(want);
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(got[k] - want[k]) / scale);
+            for (int k = 0; k < 4; ++k) {
+                const double off = std::abs(got[k] - want[k]) / scale;
+                ASSERT_TRUE(std::isfinite(off)) << "function " << k + 1 << " R " << x << " theta " << y;
+                worst = std::max(worst, off);
+            }
         }
     EXPECT_LT(worst, 0.01);
 }
